A Renren user can currently be given by number, by profile name or by some profile addresses, but many addresses copied from a browser are misread. The number is lost when it is followed by another query parameter, a fragment, a trailing slash or the path of one of the user's pages, such as a photo. An id that stands beside an owner in the query is taken for the user. Please accept these forms, and drop a fragment after an album address too. When an address leads to no user, the empty-result message should say so and suggest checking the address or logging in.

Normalise has to reduce whatever the user types to a numeric user id, unless the input is an album or zhan address. For a user it skips past "id=", cuts at "?", "/album", "/profile" and "/channel-", and then keeps what follows the last slash. That works for a bare number or for a number directly before one of those markers. It fails for most other shapes that a browser's address bar shows.

The first failure is in the query. With "profile.do?id=123456&v=info", skipping "id=" leaves "123456&v=info". None of the four markers occurs in that text and it has no slash, so it reaches the IsAllDigits check unchanged and is treated as a profile name. With the new lines "&" is one of the markers, so the text becomes "123456" and passes as a number without a profile page being needed.

The second failure is in the path. For "/photo/123456/photo-789" on a Renren host, the present lines erase everything up to the last slash and keep "photo-789", which is also treated as a profile name although the user's number stands right before it. A trailing slash is worse: "/123456/" leaves an empty text. UserInPath walks the segments instead, remembering the last non-empty one and the first one that is a number. The first address gives "123456" because its last segment is not a number, and the second gives "123456" because the empty segment after the slash does not count.

I considered always taking the first number in the path, since the user's number usually comes before anything else. However, an address whose last segment is already a number yields that number today, and I do not want to change an answer that existing input gets. The first number is therefore only a fallback for a last segment that is not a number. A profile name with a trailing slash benefits as well, because the name itself becomes the last segment.

Fragments need some care. Cutting the whole address at the first "#" would be simplest, but an address can carry its real path behind the "#", as in "home#//photo/123456". The present code finds the number there through the last slash, and that must keep working. UserInPath therefore cuts each segment at its own "#". "123456#top" becomes "123456", and the path behind "home#" is still walked. Album addresses follow the same principle: the search for "#" starts at "/album-", so a "#" in front of the album path is left alone. If the query cut has already removed the marker, the search starts from npos, finds nothing, and the erase is skipped.

Cutting at "&" creates one new danger. In a query such as "id=789&owner=123456" the id most likely belongs to an album or photo, not to the user. Today that text is not a number and ends up in the profile name branch, but with the cut alone it would become "789" and list a stranger's albums. So "owner=" is preferred over "id=" when the input contains it, and the result is "123456". That reading of the two parameters is my inference from their names, and the comment says that the id is taken that way. The other order, "owner=123456&id=789", changes from "789" to "123456", which is intended.

The host must not count as a segment. Once empty segments are ignored, an address that is just the host and a slash would otherwise yield the host name as the user, whereas the present lines yield an empty text. Skipping past RenrenHosts::kDomain before the walk keeps the empty result. I rely on SkipPast leaving a text alone when the marker is missing, which the present code already assumes for "id=" on bare numbers. The public page check still runs before any of this, so it sees the complete address.

Some inputs will still lead to no user, for instance a profile name whose page contains neither "pid: '" nor "profile_owner =". Today the empty text is trimmed and handed on, and Normalise returns true without giving a reason. ListPlan already has emptyMessage for a list that finds nothing, and the zhan branch uses it. I set it after the final trim, so a value consisting only of blanks is caught too. Returning true as before keeps the flow unchanged. Returning false would be wrong here, because that result means that the user has already been told or that a page could not be read.

I write the segment walk with u16string_view instead of calling StringCtrl::Split. Its declaration does not say how empty pieces are handled or whether the array is cleared first, and the walk needs no copies until it returns. This uses std::size_t and the string types directly, so I include their headers. Nothing in the signatures or the adapter rows has to change, and the album list still receives an album address or a user's number as its header describes.

Tests should pin the resulting plan.input for each shape: a number followed by "&v=info", by "#top", by a slash and by "/photo-789", an id beside an owner, and a path behind "home#". They should also check that none of these asks for a page. An album address with a fragment should keep its album part, a profile name with a trailing slash should still look up that name, and a profile page without a number should leave plan.input empty with the new message set.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/renren/RenrenFamily.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MyCode/StringCtrl.h"
 #include "sites/kit/AlbumCall.h"
@@ -13,18 +17,52 @@
 
 namespace {
 
+// The plan's empty message when the input led to no user: there is nobody whose albums to list.
+constexpr std::u16string_view kNoUserEmpty =
+    u"没有找到这个地址对应的用户，请检查地址是否正确，或者在登录菜单里登录一个人人帐号后重新获取";
+
 // This message is set as the plan's empty message only for zhan addresses.
 constexpr std::u16string_view kZhanEmpty =
     u"1、没有获取到相册，需要你在登录菜单里登录一个人人帐号(登录时勾上下次自动登录)后重新获取";
 
-// One album's address, a zhan site, or a user: by number, or by a profile name whose page names
-// the number.
+// The user that a path names: its last segment or, when that is not a number, the first segment
+// that is one, because a user's own pages follow the number ("photo/123/photo-456"). A segment
+// ends at a "#". Empty segments do not count, so a slash at the end does no harm.
+std::u16string UserInPath(std::u16string_view path) {
+    std::u16string_view last;
+    std::u16string_view number;
+    while (!path.empty()) {
+        std::u16string_view segment = path.substr(0, path.find(u'/'));
+        path.remove_prefix(segment.size());
+        if (!path.empty()) {
+            path.remove_prefix(1);  // the slash
+        }
+        segment = segment.substr(0, segment.find(u'#'));
+        if (segment.empty()) {
+            continue;
+        }
+        last = segment;
+        if (number.empty() && InputRules::IsAllDigits(segment)) {
+            number = segment;
+        }
+    }
+    bool useNumber = !number.empty() && !InputRules::IsAllDigits(last);
+    return std::u16string(useNumber ? number : last);
+}
+
+// One album's address, a zhan site, or a user: by number, by the address of a page under that
+// number, or by a profile name whose page names the number.
 bool Normalise(ListPlan& plan, AlbumCall& call) {
     std::u16string& in = plan.input;
-    // An album address loses only its query. RenrenPhotoAdapter::AlbumList recognises it again by
-    // "/album-".
+    // An album address loses only its query and its fragment. RenrenPhotoAdapter::AlbumList
+    // recognises it again by "/album-".
     if (Fields::ContainsAfterStart(in, u"/album-")) {
         StringCtrl::CutAt(in, u"?");
+        // A "#" before the marker stays: the album's path may stand behind it.
+        std::size_t fragment = in.find(u'#', in.find(u"/album-"));
+        if (fragment != std::u16string::npos) {
+            in.erase(fragment);
+        }
         plan.subMode = RENREN_PHOTO;
         return true;
     }
@@ -38,11 +76,12 @@
     // This is checked before the cuts below strip the host.
     bool publicPage = Contains(in, RenrenHosts::kPublicPageMarker);
     plan.subMode = RENREN_PHOTO;
-    StringCtrl::SkipPast(in, u"id=");
-    Fields::CutAtEach(in, {u"?", u"/album", u"/profile", u"/channel-"});
-    if (in.find(u'/', 1) != std::u16string::npos) {
-        in.erase(0, in.rfind(u'/') + 1);
-    }
+    // An id beside an owner is taken as that of the owner's album or photo.
+    StringCtrl::SkipPast(in, Contains(in, u"owner=") ? u"owner=" : u"id=");
+    Fields::CutAtEach(in, {u"?", u"&", u"/album", u"/profile", u"/channel-"});
+    // The host is not a segment that can name a user.
+    StringCtrl::SkipPast(in, RenrenHosts::kDomain);
+    in = UserInPath(in);
     if (!InputRules::IsAllDigits(in)) {
         // A profile name: its page names the numeric id.
         std::u16string page;
@@ -58,6 +97,9 @@
         }
     }
     in = StringCtrl::Trim(in);
+    if (in.empty()) {
+        plan.emptyMessage = kNoUserEmpty;
+    }
     return true;
 }
 
